The OD matrix copy test gives up all its checks on a machine without a German locale. The tab layout, the reversed corners, the headers and the totals are then never compared, although none of them needs a decimal comma. The test also takes an accepted locale name as proof of a comma, so it can pass without one ever being active. The copied text should be checked on every machine. Only the comparison under a decimal comma may be skipped, and it should count only when a comma is really in force. The previous locale must still come back afterwards.

The test CopyIsTabSeparatedAsShownWithAPointInAnyLocale covers two things at once. One is the shape of the copied text: tabs, line ends, the header row and column, the totals, and corners given in reverse order. The other is that numbers keep their point while LC_NUMERIC has a decimal comma. Only the second needs a special locale, but the present code makes both depend on it. It computes block and whole, restores the locale, and then reaches GTEST_SKIP when comma is false, before either EXPECT_EQ.

On a machine where setlocale refuses "de_DE.UTF-8", the block is still computed. With 250.5 on A→B it should be "250.5\t0.0\n0.0\t0.0\n", but nothing compares it. If CopyGridBlock began to separate cells with spaces, this test would report a skip there and not a failure. With the new order the same machine compares block and whole with their literals first, and a wrong separator fails the test. Only afterwards does the test look for a comma locale and skip if there is none.

The second weakness is the condition itself. A non-null result from setlocale says that the name was accepted, not that the decimal point changed. Suppose a C library accepts "de_DE.UTF-8" and keeps ".". Today comma is true, the expectations hold, and the test passes without a comma ever having been active. I therefore also compare localeconv()->decimal_point with ",". In that example the first name no longer counts, the other names are tried, and the test skips if none of them gives a comma.

The smallest fix would be to move the skip below the expectations. That recovers the lost checks, but it keeps the weak condition and the manual restore. The restore matters more once checks run while the comma locale is set, because GTEST_SKIP returns from the test body and would jump over a setlocale call placed at the end. A small class, CCommaLocale, that sets the locale in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. It copies the previous name into a std::string at once, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I also considered splitting the test in two, so that one half passes and the other skips. Both halves would need the same grid set-up and the same long literals, or a helper to share them. Keeping one test is shorter, and the comma part can simply require that a second copy equals block and whole, which have just been compared with literals. The price is that a machine without a comma locale still reports the test as skipped although its first half ran, so the skip message says which part was left out. A failure in the first half is not hidden, since GoogleTest reports a test with a failed expectation as failed even if it skips later.

Building the grid before the locale changes should not weaken the comma check. CODMatrixTable keeps its flows as double values and GetCellText returns the text on request, so the number formatting probably happens during each copy call. The copies that matter are therefore made again while CCommaLocale is alive, both for the block and for the whole grid.

I try "de_DE.UTF-8" first, as today, then "de-DE" and "fr_FR.UTF-8", because platforms spell names differently and a machine may have French but not German. If a name is accepted but has no comma, it stays set until the next name replaces it or the destructor runs, which is harmless because the test skips at once. Only LC_NUMERIC is touched, as before.

What the test should pin down is that the literals hold in the locale the tests start with, and that the same two copies come out identical under a real comma. Nothing in the program has to change for this. The only new header is string_view, for comparing the decimal point.

@@ -6,12 +6,41 @@
 #include "tables_fixture.h"
 
 #include <clocale>
+#include <string_view>
 
 namespace
 {
 using TestSupport::PrintTo;
 
 using tabletest::CTablesDocument;
+
+// While it lives, numbers have a decimal comma if any of the locales tried is installed. The
+// previous locale comes back at its end, so neither a failure nor a skip leaves the comma locale
+// set for later tests.
+class CCommaLocale
+{
+public:
+    CCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and keep the point, so the point itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool IsFound() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
 
 class CODMatrixText : public CTablesDocument
 {
@@ -48,10 +77,6 @@
 
 TEST_F(CODMatrixText, CopyIsTabSeparatedAsShownWithAPointInAnyLocale)
 {
-    // The previous locale is restored before any assertion or skip, so a failure never leaves the
-    // comma locale set for later tests.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     CODMatrixGridDataProvider grid(doc);
     grid.SetPrecision(1);
     grid.ChooseKind(ODMatrixGridKind::Actual);
@@ -59,17 +84,20 @@
     // block starting at A→B.
     const std::string block = CopyGridBlock(grid, {2, 3}, {1, 2});
     const std::string whole = CopyWholeGrid(grid);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!comma) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    // The decimal point stays a point even while the comma locale was active.
+    // The layout needs no special locale, so it is checked before a comma locale is looked for.
     EXPECT_EQ(block, "250.5\t0.0\n0.0\t0.0\n");
     EXPECT_EQ(whole, "\tA\tB\tC\tTot.\n"
                      "A\t0.0\t250.5\t0.0\t250.5\n"
                      "B\t0.0\t0.0\t0.0\t0.0\n"
                      "C\t0.0\t0.0\t0.0\t0.0\n"
                      "Tot.\t0.0\t250.5\t0.0\t250.5\n");
+    const CCommaLocale locale;
+    if (!locale.IsFound()) {
+        GTEST_SKIP() << "copy under a decimal comma not checked: no such locale is installed";
+    }
+    // The decimal point stays a point even while the comma locale is active.
+    EXPECT_EQ(CopyGridBlock(grid, {2, 3}, {1, 2}), block);
+    EXPECT_EQ(CopyWholeGrid(grid), whole);
 }
 
 TEST_F(CODMatrixText, PasteIsOneCheckpointNoneWhenNothingChanges)
